The StartUp icon buffer test repeats by hand the size of each buffer it reads, so a buffer whose declared size changes would still be read at the old length. The test should follow the declared sizes, and build its expected bytes more simply.

In the StartUp test, the child body collects the icon buffers through an `add` lambda that takes a `const uint8_t *` and a separate `int` length. Passing an array this way discards its size, so each of the eleven calls supplies it again as a literal, for example 81 for `HANDBUFF`. The header already declares these buffers as arrays with fixed sizes. The literals are therefore second copies, and the compiler does not check them against the declarations.

This hides real mistakes. If `HANDBUFF` were declared with 90 bytes, the present call would still append 81, `r.OUT` would still hold 1531 bytes, and the size assertion would pass. If it were declared with 80, the call would read one byte past the array. When `add` takes its arguments by reference to array, `sizeof` gives the declared size: the 90-byte case then yields 1540 bytes and fails the 1531 assertion, and the 80-byte case yields 1530 and fails too. I keep 1531 and `b.SIZE` as literal expectations on the parent side, because deriving them from the same arrays would leave the test with nothing independent to compare against.

A variadic generic lambda with a fold over the comma operator lets one call name the buffers in order. That order matters, since the parent walks `r.OUT` by offset, and the comma fold appends from left to right. I prefer this to keeping a pointer and writing `sizeof` at each call, which would repeat every name. The `reinterpret_cast` stays, because `std::string::append` needs a `const char *`.

The expected bytes have a similar awkwardness: the code makes a zero-filled `want`, then copies in the smaller of the file's size and `b.SIZE`. `resize` on the vector from `READBYTES` does the same. For a `b.SIZE` of 87, a 60-byte file gives its 60 bytes and 27 zeros under both forms, and a 128-byte file gives its first 87 bytes under both. A missing file reads as empty and still becomes all zeros, so the comparison is as strict as before.

@@ -165,20 +165,12 @@
 TEST(StartUp, FillsEveryIconBuffer) {
   CHILD r = RUN("", [] {
     std::string out;
-    auto add = [&](const uint8_t *b, int n) {
-      out.append(reinterpret_cast<const char *>(b), size_t(n));
+    auto add = [&](const auto &...buffs) {
+      (out.append(reinterpret_cast<const char *>(buffs), sizeof(buffs)), ...);
     };
-    add(QBUNIT::SMLDISKBUFF, 87);
-    add(QBUNIT::LGEDISKBUFF, 99);
-    add(QBUNIT::SMLSWAPBUFF, 263);
-    add(QBUNIT::LGESWAPBUFF, 315);
-    add(QBUNIT::SMLWPBUFF, 131);
-    add(QBUNIT::LGEWPBUFF, 131);
-    add(QBUNIT::QUESTBUFF, 99);
-    add(QBUNIT::HANDBUFF, 81);
-    add(QBUNIT::MAGBUFF, 123);
-    add(QBUNIT::HDUBUFF, 115);
-    add(QBUNIT::CHECKBUFF, 87);
+    add(QBUNIT::SMLDISKBUFF, QBUNIT::LGEDISKBUFF, QBUNIT::SMLSWAPBUFF, QBUNIT::LGESWAPBUFF,
+        QBUNIT::SMLWPBUFF, QBUNIT::LGEWPBUFF, QBUNIT::QUESTBUFF, QBUNIT::HANDBUFF, QBUNIT::MAGBUFF,
+        QBUNIT::HDUBUFF, QBUNIT::CHECKBUFF);
     return out;
   });
   ASSERT_EQ(r.CODE, 0);
@@ -191,9 +183,8 @@
   size_t at = 0;
   ASSERT_EQ(r.OUT.size(), 1531u);
   for (auto &b : buffers) {
-    std::vector<uint8_t> file = READBYTES(std::string(QB_DISK_DIR) + "/" + b.FILE + ".Icn");
-    std::vector<uint8_t> want(b.SIZE, 0);
-    std::copy_n(file.begin(), std::min(file.size(), b.SIZE), want.begin());
+    std::vector<uint8_t> want = READBYTES(std::string(QB_DISK_DIR) + "/" + b.FILE + ".Icn");
+    want.resize(b.SIZE); // a longer file is cut, a shorter one ends in zeros
     EXPECT_EQ(std::vector<uint8_t>(r.OUT.begin() + long(at), r.OUT.begin() + long(at + b.SIZE)),
               want)
         << b.FILE;
